The failure text of a firmware update tells the user to check the COM port or the device, so the natural next step is to fix that and press Update again in the same dialog. No test does this: where an update fails, none presses Update again and expects success. A dialog that could not recover from a failure would go unnoticed. Please cover recovery after an image that cannot be sent, after a port that does not exist, and after a tracker that never answers. Each time the next image must arrive whole. The existing checks stay.

The failure text ends in "Please Check COM Port or Device", which is an instruction: the user is expected to correct something and press Update once more. The tests for failures stop before that step. The loop over images that cannot be sent ends with a check that `ToolWrites()` is empty, and the test is then over. The test that looks at the colour of the failure line ends with its comparison against `QColor(255, 0, 0)`. Neither shows that the dialog is still good for anything afterwards.

This matters because a failed update can leave things behind: a port still held, a progress text in the caption, buttons in the wrong state. Suppose a failing worker kept its port handle for good. Ports are opened exclusively, so the next press on that port would fail too, however good the image. The present last lines of both tests would still pass, since they look only at the failure itself.

I want one shared expectation for the next press instead of three copies. `ExpectNextUpdateSucceeds` goes into the fixture beside `PressUpdate`. It writes a fresh 3000-byte image, presses Update and checks that Start and Scan are disabled at once. It then waits for them to be enabled again and compares the status text, the caption and the bytes the loader received with what a good run gives.

The status box keeps the lines of earlier runs, so the helper cannot compare it with a fixed text. It takes the text as it stands before the press and expects exactly two more lines. If the box holds "Updating ...\nUpdate Failed, Please Check COM Port or Device\n" before the press, the expected text is that followed by "Updating ...\nUpdate Succeed\n". A check with `endsWith` alone would be weaker, because it would accept an extra failure line between the old text and the new run. For the caption I compare `windowTitle()` with `Caption()`, which the dialog offers as the template's own text.

One race needs care. The buttons may be enabled shortly before the worker has really ended and released the port. A press in that gap could fail because the port is still in use, and the test would then be unreliable for a reason that has nothing to do with recovery. The dialog already has `WaitForUpdates`, which serves the workers' calls until they have ended or the time is up, so the helper calls it first with 5000 ms. If an earlier update is still running after that, the assertion says so directly.

The tracker that never answers needs more than a second press. The simulator takes its fault from the options given at construction, and `TrackerOptions` is held as a constant member, so the silent tracker cannot be cured in place. The realistic remedy is to connect another one to the same port. Today `Open` creates the tracker, starts it, sets the alias for COM3 and then builds a new dialog, so calling it again would replace the very dialog I want to examine. I therefore separate the first three steps into `ConnectTracker`, and `Open` calls that before it builds the dialog.

That separation has one trap. `ASSERT_TRUE` in a void function returns only from that function. If the check on `Start()` simply moved into `ConnectTracker`, a tracker that did not start would no longer keep `Open` from building the dialog. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour, and the test with the replacement tracker uses the same wrapper before it presses Update again.

The port that does not exist gets a test of its own. After `Open`, I point the COM3 alias at a name in the images' folder that nothing has created, press Update and expect the failure text and no write at the tracker. Then the alias goes back to `DevicePath()` and the next update must succeed. I considered `Unplug` and `PlugIn`, but the number of a closed pseudo-terminal can be handed to another process, and the device link might then lead somewhere unexpected. A missing file name is predictable.

All three uses share one limit, which I state in the helper's comment: the tracker must not have taken an image before. The helper reads `LoaderImage()` and `WaitForLoadedImage` to prove arrival, and an image left from an earlier run could blur that proof. The limit holds in each case. The unsendable images and the missing port leave `ToolWrites()` empty, and the silent tracker is replaced by a new one. For that reason I do not use the helper after a successful update.

What the tests should pin down is therefore the whole path after a failure: the worker ends, the next press starts a run, exactly two status lines follow, the caption is plain again and the bytes match the file. The existing assertions keep their place ahead of the new step, so the empty write list and the red colour are still examined before anything else reaches the status box or the line. The extra running time should be small, since these trackers are not throttled and the image is only 3000 bytes.

@@ -48,10 +48,14 @@
 
 class UpdateButtonTest : public ::testing::Test {
  protected:
-  void Open(sim::TrackerOptions options = {}) {
+  // Puts a new tracker behind COM3, in place of the one before; an open dialog stays as it is.
+  void ConnectTracker(sim::TrackerOptions options = {}) {
     tracker_ = std::make_unique<sim::SimTracker>(options);
     ASSERT_TRUE(tracker_->Start());
     platform::SetPortAlias("COM3", tracker_->DevicePath());
+  }
+  void Open(sim::TrackerOptions options = {}) {
+    ASSERT_NO_FATAL_FAILURE(ConnectTracker(options));
     dialog_ = std::make_unique<CMainDlg>(TestUiCalls(), ExtraPorts{{"COM3:"}});
     dialog_->show();
   }
@@ -71,6 +75,23 @@
       return QString::fromStdString(choice);
     });
     Update()->click();
+  }
+  // Presses Update in the dialog as a failed update has left it and expects a new image to arrive
+  // whole. The tracker must not have taken an image before, so that the one found is the new one.
+  void ExpectNextUpdateSucceeds() {
+    // The buttons may be enabled shortly before the worker has let go of the port, and a port
+    // still held would fail the next press.
+    ASSERT_TRUE(dialog_->WaitForUpdates(5000)) << "the earlier update still runs";
+    const QString before = Status();
+    const std::string image = WriteImage(images_, "next-image", 3000);
+    PressUpdate(image);
+    EXPECT_FALSE(StartAndScanEnabled()) << "disabled while the next update runs";
+    ASSERT_TRUE(WaitUntil([&] { return StartAndScanEnabled(); }, 30000)) << Status().toStdString();
+    // The earlier lines stay, and exactly those of one good run follow them.
+    EXPECT_EQ(Status(), before + "Updating ...\nUpdate Succeed\n");
+    EXPECT_EQ(dialog_->windowTitle(), dialog_->Caption()) << "no progress is left in the caption";
+    ASSERT_TRUE(tracker_->WaitForLoadedImage(1000));
+    EXPECT_EQ(tracker_->LoaderImage().data, ReadFile(image));
   }
   QPushButton* Update() const { return Control<QPushButton>(dialog_.get(), IDC_BTN_UPDATE); }
   RichEditControl* StatusBox() const { return Control<RichEditControl>(dialog_.get(), IDC_RICH_STATUS); }
@@ -145,6 +166,8 @@
     platform::Sleep(100);
     EXPECT_TRUE(tracker_->ToolWrites().empty()) << c.legend << ": no update request";
   }
+  // The user picks a better image in the same dialog.
+  ExpectNextUpdateSucceeds();
 }
 
 // The one test that drives Qt's own file dialog, as a user would.
@@ -218,6 +241,22 @@
   EXPECT_EQ(tracker_->LoaderImage().data, ReadFile(image));
 }
 
+// The failure text tells the user to check the port: once that is put right, the same dialog must
+// do the update.
+TEST_F(UpdateButtonTest, MissingPortFailsAndTheNextPressWorksOnceItIsThere) {
+  Open();
+  // Nothing has made a file of this name, so the port cannot be opened.
+  platform::SetPortAlias("COM3", images_.filePath("no-such-port").toStdString());
+  PressUpdate(WriteImage(images_, "unsent-image", 1000));
+  ASSERT_TRUE(WaitUntil([&] { return StartAndScanEnabled(); }, 10000)) << Status().toStdString();
+  EXPECT_TRUE(Status().endsWith("Update Failed, Please Check COM Port or Device\n")) << Status().toStdString();
+  platform::Sleep(100);
+  EXPECT_TRUE(tracker_->ToolWrites().empty()) << "the tracker was not reached";
+
+  platform::SetPortAlias("COM3", tracker_->DevicePath());
+  ExpectNextUpdateSucceeds();
+}
+
 TEST_F(UpdateButtonTest, SecondUpdateWhileOneRunsFailsAloneAndTheFirstGoesOn) {
   sim::TrackerOptions options;
   options.throttle = true;  // 100 KiB take about 9 s on the line
@@ -278,6 +317,10 @@
   // line's first letter.
   last.movePosition(QTextCursor::NextCharacter);
   EXPECT_EQ(last.charFormat().foreground().color(), QColor(255, 0, 0));
+
+  // The user connects a tracker that answers to the same port and presses Update again.
+  ASSERT_NO_FATAL_FAILURE(ConnectTracker());
+  ExpectNextUpdateSucceeds();
 }
 
 }  // namespace
